The Windows check barely tests the registry reader behind the System Information button: its direct check stores one 32-bit number and looks at the digits. The reader also promises results for texts, other value types, missing values, missing keys and values of size 0, and promises to close the key on every path. A break in any of these could go unnoticed. Please have the check cover those promises against the real registry, and confirm that the launcher shows its message when either of its values has size 0. A failed registry write during setup should count as a failure.

The direct check of `sysinfo::GetKeyValue` is a short block that writes the number 66051, reads it back and compares the result with "66051". That covers one value type and one successful outcome. The declared contract of the reader is much wider, and the real registry is the right place to test it, because sizes, types and terminators come from the system there.

The contract has several parts. A text comes back as stored, without its terminating zero. A 32-bit number comes back as decimal digits. Any other type leaves `KeyVal` as the caller passed it, and the call still returns true. A missing key or value returns false and empties `KeyVal`. A value of size 0 throws `std::invalid_argument`. The key is closed on every path.

The present block already starts `read` at "previous", which is the right idea for noticing whether the output was touched. With a number, though, the reader always overwrites it, so that starting text proves nothing about the untouched case. It only becomes useful once a value of another type is read, and that is what I want to add.

One example shows the gap. Suppose a later change to the reader clears `KeyVal` before it looks at the type. The number 66051 still gives "66051", so the present check passes. With a `REG_BINARY` value holding the same four bytes, the contract requires true and "previous", while the altered reader would give true and an empty text. The new comparison against `kPrevious` fails in that case.

I put the successful readings in a table of `StoredValue` entries, each holding a name, a type, the raw bytes, the expected text and the label of the check. Copying the existing block for each type would repeat the root, key and name variables every time and hide the few facts that differ. The existing label and value for 66051 stay in the table, so nothing that is checked today disappears.

The entries are chosen so that the expected result follows directly from the contract. A path with a blank tests the dropped terminator, and a text with outer blanks tests that it is returned as stored. An empty text is one zero byte, so it has size 1 and should read as true with an empty string. That separates it from a value of size 0, which is a different outcome. For the numbers I add 0 and 2147483647 as the two ends of the range where signed and unsigned digits agree.

I deliberately leave numbers above 2147483647 out of the table. The contract says decimal digits but does not say whether the top bit means a negative number, so an expectation there would be my own invention. I treat expandable and multi-part strings the same way, since it is not stated whether they count as texts. `REG_BINARY` and `REG_QWORD` are clearly neither a text nor a 32-bit number, so they represent the other types.

The failing outcomes need more than the boolean. A small `Read` function returns a `Reading` with `found`, `refused` and the text afterwards, where `refused` records that `std::invalid_argument` arrived. For a missing value I require that nothing was found, nothing was refused and the text is empty. Because the text starts as "previous", an empty result shows that the reader really cleared it. A missing key gets the same three conditions.

For size 0 I store a `REG_BINARY` value with no bytes. A text would be a less certain choice, because string values have conventions about terminators and the stored size could depend on how they are treated. A binary value with length 0 simply has size 0. I only check that the exception comes, and I say nothing about the text after it, since the contract does not define that.

Closing the key has no visible result in a single call, so I count process handles. After the individual readings, the check repeats four of them 100 times: a number, a binary value, a missing value and the value of size 0. If just one of these paths leaked its key, the count would grow by about 100. I accept growth below 50, so that a few unrelated handles opened or closed by the runtime do not decide the result. The check prints both counts, which makes it easy to see whether the platform reports a useful number. A missing key is left out of this loop because no key is opened there.

The launcher needs its own checks for size 0, because the reader throws there instead of returning false. `StartSysInfo` promises that whatever fails ends in one message, so the exception must not escape to the About window. I place the case for the first value before the one with the missing path. At that point the second value probably still names a folder without the tool, so the expectation of one message and no start does not depend on whether the second value is consulted. The second value gets its case after the first key is gone, just before the loop over the unsuitable folders.

The setup also has a weakness that matters more with these cases. `SetValue` discards the results of `RegCreateKeyExA` and `RegSetValueExA`. If creating the key fails, `opened` stays null and is still passed on to the next two calls. The program then goes on as if the value existed, and a check that expects nothing to start can pass for the wrong reason. I keep the status, write and close only when the key opened, and count a failure naming the key and value if either step went wrong. A successful write prints nothing extra, so the normal output gains only the new checks.

The test key gets a name, `kReaderKey`, because the writes, the reads and the deletion must agree on it. `CheckReader` deletes it at the start as well as at the end, so an interrupted earlier run cannot leave a value that disturbs the missing-value case. The missing key is a subkey below it that the check never creates. I also include `cstdint` and `stdexcept` directly, because the code uses `std::int32_t` and `std::invalid_argument` by name.

The main function then calls `CheckReader` where the number block stands now, and the final failure count covers the new results like the others. The two additional launcher cases probably lengthen the run slightly, since each has to wait long enough to be confident that nothing started. I think that is acceptable for a check run under Wine. The opening comment also gets a sentence about the reader, because it currently describes only the launcher.

@@ -1,12 +1,15 @@
 // The System Information launcher on Windows itself: the real registry, file
 // attributes and CreateProcessA, run under Wine. It writes the two registry
 // values, places a stand-in MSINFO32.EXE in a folder whose path has blanks,
-// and checks what started, or that the message came instead.
+// and checks what started, or that the message came instead. It also puts
+// values of several types before the registry reader and checks each outcome.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/programs.h"
@@ -23,12 +26,19 @@
 
 const char* const kFirstKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char* const kSecondKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
-
+const char* const kReaderKey = "SOFTWARE\\Tessarin Check";
+
+// A value that could not be written counts as a failure: the checks after it
+// would otherwise pass or fail for the wrong reason.
 void SetValue(const char* key, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY opened = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
-    RegSetValueExA(opened, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(opened);
+    LONG status =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(opened, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(opened);
+    }
+    if (status != ERROR_SUCCESS) Check(false, "the registry value is written", std::string(key) + "\\" + name);
 }
 void SetText(const char* key, const char* name, const std::string& text) {
     SetValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
@@ -86,6 +96,85 @@
     return outcome;
 }
 
+// What the reader's text holds before each call.
+const char* const kPrevious = "previous";
+
+struct Reading {
+    bool found = false;
+    bool refused = false;  // std::invalid_argument came instead of a result
+    std::string text;      // the text after the call
+};
+
+// Reads one value below HKEY_LOCAL_MACHINE through the launcher's reader.
+Reading Read(const std::string& keyName, const std::string& valueName) {
+    std::int32_t root = static_cast<std::int32_t>(0x80000002u);
+    std::string key = keyName, name = valueName;
+    Reading reading;
+    reading.text = kPrevious;
+    try {
+        reading.found = sysinfo::GetKeyValue(root, key, name, reading.text);
+    } catch (const std::invalid_argument&) {
+        reading.refused = true;
+    }
+    return reading;
+}
+
+std::string Bytes(DWORD number) { return std::string(reinterpret_cast<const char*>(&number), sizeof number); }
+
+DWORD HandleCount() {
+    DWORD count = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &count);
+    return count;
+}
+
+struct StoredValue {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+    std::string expected;
+    const char* what;
+};
+
+void CheckReader() {
+    DeleteKey(kReaderKey);  // what an interrupted run may have left
+    const std::string zero(1, '\0');
+    const std::string path = "C:\\Two Words\\tool.exe";
+    const StoredValue stored[] = {
+        {"Text", REG_SZ, path + zero, path, "a text reads without its terminating zero"},
+        {"Blanks", REG_SZ, "  padded  " + zero, "  padded  ", "a text keeps its outer blanks"},
+        {"Empty text", REG_SZ, zero, "", "an empty text reads as empty"},
+        {"Number", REG_DWORD, Bytes(66051), "66051", "a number reads as decimal digits"},
+        {"Zero", REG_DWORD, Bytes(0), "0", "the number zero reads as one digit"},
+        {"Large", REG_DWORD, Bytes(2147483647), "2147483647", "a large number reads as decimal digits"},
+        {"Binary", REG_BINARY, Bytes(66051), kPrevious, "a binary value leaves the text as passed"},
+        {"Quad", REG_QWORD, Bytes(66051) + Bytes(0), kPrevious, "a 64-bit number leaves the text as passed"},
+    };
+    for (const StoredValue& value : stored) {
+        SetValue(kReaderKey, value.name, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+        const Reading reading = Read(kReaderKey, value.name);
+        Check(reading.found && reading.text == value.expected, value.what, reading.text);
+    }
+
+    Reading missing = Read(kReaderKey, "Absent");
+    Check(!missing.found && !missing.refused && missing.text.empty(), "a missing value empties the text", missing.text);
+    missing = Read(std::string(kReaderKey) + "\\Absent", "Number");
+    Check(!missing.found && !missing.refused && missing.text.empty(), "a missing key empties the text", missing.text);
+    SetValue(kReaderKey, "Nothing", REG_BINARY, "", 0);
+    Check(Read(kReaderKey, "Nothing").refused, "a value of size 0 is refused");
+
+    // A path that kept its key open would add a handle in every round; half
+    // of that leaves room for handles the system opens or closes meanwhile.
+    const DWORD rounds = 100;
+    const DWORD before = HandleCount();
+    for (DWORD round = 0; round < rounds; ++round) {
+        for (const char* name : {"Number", "Binary", "Absent", "Nothing"}) Read(kReaderKey, name);
+    }
+    const DWORD after = HandleCount();
+    Check(after < before + rounds / 2, "the key is closed on every path",
+          std::to_string(before) + " handles before, " + std::to_string(after) + " after");
+    DeleteKey(kReaderKey);
+}
+
 }  // namespace
 
 int main() {
@@ -122,6 +211,12 @@
     Check(QuotedAlone(run.commandLine, tool), "called by its quoted path alone", run.commandLine);
     Check(run.messages == 0, "no message when the tool starts");
 
+    // A first value of size 0 makes the reader throw; the launcher turns that into the message.
+    SetValue(kFirstKey, "PATH", REG_BINARY, "", 0);
+    run = Run(marker, false);
+    Check(run.started.empty() && run.messages == 1 && run.text == sysinfo::kUnavailable,
+          "the message for a first value of size 0", run.started);
+
     // A first value naming a missing file ends in the message; the second is not tried.
     SetText(kFirstKey, "PATH", base + "\\gone\\MSINFO32.EXE");
     SetText(kSecondKey, "MSINFO", tools);
@@ -140,6 +235,11 @@
     Check(QuotedAlone(run.commandLine, tools + "\\\\MSINFO32.EXE"), "called by the joined path, both backslashes kept",
           run.commandLine);
 
+    SetValue(kSecondKey, "MSINFO", REG_BINARY, "", 0);
+    run = Run(marker, false);
+    Check(run.started.empty() && run.messages == 1 && run.text == sysinfo::kUnavailable,
+          "the message for a second value of size 0", run.started);
+
     for (const std::string& folder : {empty, hidden}) {
         SetText(kSecondKey, "MSINFO", folder);
         run = Run(marker, false);
@@ -150,13 +250,7 @@
     run = Run(marker, false);
     Check(run.started.empty() && run.messages == 1, "the message when both keys are missing");
 
-    // A 32-bit number reads as its decimal digits.
-    const DWORD number = 66051;
-    SetValue("SOFTWARE\\Tessarin Check", "Number", REG_DWORD, &number, sizeof number);
-    std::int32_t root = static_cast<std::int32_t>(0x80000002u);
-    std::string key = "SOFTWARE\\Tessarin Check", name = "Number", read = "previous";
-    Check(sysinfo::GetKeyValue(root, key, name, read) && read == "66051", "a number reads as decimal digits", read);
-    DeleteKey("SOFTWARE\\Tessarin Check");
+    CheckReader();
 
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
